Textures can only be made in A8R8G8B8, X8R8G8B8, R32F, A16B16G16R16F and D24S8. DXT1, DXT3, DXT5, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, A8, L8 and A8L8 are refused, although our d3d9.h declares them, so such art must be expanded before loading and takes more memory than needed. Please support these formats for 2D and cube textures, with D3D's sampling results and lock layout. DXT data should stay compressed, and its lock rectangles should follow whole blocks. DXT, A8, L8 and A8L8 need not work as render targets and should be refused there. Existing formats must behave as before.

D3D9GetFormatInfo is a switch over five formats, and its default branch returns false. CreateTexture and CreateCubeTexture in the device ask this function before they make anything, so a request for DXT1 or L8 ends there. The D3D9TextureBase constructor asks again and returns with valid still unset. The enumeration in d3d9.h already names the missing formats and even gives the DXT block sizes, so the gap is in the mapping to GL and in the code that assumes every texel has a whole number of bytes.

That assumption sits in LockRect. It computes pitch as width times info.bytesPerPixel, allocates pitch times height, and finds a rectangle's start as top times pitch plus left times bytesPerPixel. A DXT1 texel takes half a byte, so no value of that int field gives the right answer. Adding cases to the switch would therefore be enough for the 16-bit formats, but not for the compressed ones.

D3D9FormatInfo lives in the shared header and other code fills and reads it, so I leave the struct alone. This file needs more about each format than the struct holds: the bytes in a DXT block and the way stored channels map to sampled ones. I replace the switch with a table, storedFormats, whose rows contain the existing D3D9FormatInfo plus those two facts. D3D9GetFormatInfo keeps its signature and copies the info part of the row. The five existing rows carry the same four values as the old cases.

I considered keeping the switch and adding a second switch for block sizes and a third for channel mapping. Three lists of the same formats would drift apart, and the lock and the constructor would each have to consult several of them. One row per format avoids that, and a linear search over sixteen rows costs nothing beside a texture allocation or a level readback.

The 16-bit colour formats need only the right GL client type. A4R4G4B4 has blue in its lowest four bits and alpha in its highest, which is GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV; the 1-5-5-5 layout works the same way, and R5G6B5 is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. I store them as GL_RGB8 or GL_RGBA8. GL_RGB565 would save memory, but as a texture format it arrives later than GL 3.3, and GL_RGB5 may lose a green bit. Eight bits per channel are enough to recover every 4-, 5- or 6-bit value on a read. The X variants use GL_RGB8, so their unused bits read back set, just as X8R8G8B8 already reads back opaque.

A8, L8 and A8L8 have no direct equivalent in a core profile, where the old alpha and luminance formats are gone. They go into GL_R8 and GL_RG8 with a texture swizzle. An L8 texel of 0x80 would otherwise sample as roughly (0.5, 0, 0, 1), a dark red; with luminanceOnly it samples as (0.5, 0.5, 0.5, 1). A8 gives black with the stored alpha. A8L8 holds luminance in its low byte, which is first in memory on a little-endian machine, so luminance lands in red and alpha in green. The swizzle affects only sampling, so glGetTexImage still returns the bytes the caller wrote.

For DXT I keep the blocks compressed all the way. Decompressing on upload would defeat the purpose, and a later lock would have to compress again and could return different bytes. The lock therefore reads with glGetCompressedTexImage, and the unlock writes with glCompressedTexSubImage2D over the full level. Writing the full level also matters for small mips: a 2 x 2 or 1 x 1 level is not a multiple of four, but GL accepts an update whose size equals the level's own size.

The lock arithmetic then works in units: one texel for plain formats, one 4 x 4 block for DXT. UnitsAcross rounds up. A 64 x 64 DXT1 level is 16 blocks wide at 8 bytes each, so Pitch is 128 and the buffer holds 16 rows, 2048 bytes in all. A 10 x 10 DXT5 level needs three blocks each way, giving a Pitch of 48 and 144 bytes. For a 64 x 64 A8R8G8B8 level the unit is one texel of 4 bytes, so Pitch remains 256 and there are still 64 rows.

Rectangles follow the same rule. In that 64 x 64 DXT1 level, a lock from (8, 4) to (16, 8) starts one block row and two blocks in, so pBits is 128 + 16 = 144 bytes into the buffer. A rectangle from (2, 0) to (6, 4) cuts through blocks, and there is no address that could describe it, so it returns D3DERR_INVALIDCALL. The right and bottom edges may also coincide with the level's own edges, because the last block of a 10-texel row is legitimately cut off at 10. For plain formats the unit side is 1, so the alignment tests always pass and only the bounds checks remain, which are the old ones unchanged.

Render targets need a restriction. GL cannot attach an S3TC image to a framebuffer for drawing. The swizzled formats can be attached, but a draw would put the shader's red into the channel that A8 later samples as alpha, which is silently wrong. CanMakeTexture refuses the render target usage for both groups, and the constructor returns with valid unset, the same way it already reports an unusable format. The old D24S8 rule, a 2D texture with depth-stencil usage, moves into that function with the same condition.

S3TC is an extension, not core GL, so the constructor also has to check for it. I put the check there and not in D3D9GetFormatInfo because epoxy's query needs a current context, and the mapping function may be called before there is one. Without the extension the device still gets true from D3D9GetFormatInfo but finds an invalid texture. The device probably already turns an unset valid into a failed creation, since that flag has no other evident purpose, but this has to be checked in CreateTexture and CreateCubeTexture.

Allocation needs no separate path. glTexStorage2D accepts the S3TC internal formats, and the fallback loop calls glTexImage2D with a null pointer, which the extension also allows for them. GL still validates the client format and type in that call, so the DXT rows carry GL_RGBA and GL_UNSIGNED_BYTE, although no pixels ever pass through them. Their bytesPerPixel is 0, because any other number would invite wrong arithmetic. The back buffer path still receives its D3D9FormatInfo from the row, and no DXT format can get there as a render target.

R8G8B8 and A4L4 stay refused. The first is a file format more than a texture format on D3D9 hardware, and GL has no packed type for two 4-bit channels, so A4L4 would need conversion on every lock. Neither belongs to this request.

A test should write a known pattern through LockRect, unlock, lock again read-only and compare the bytes, once for each new format and at a mip level smaller than one block for DXT. It should pin the Pitch values above, the 144-byte offset, the refusal of the misaligned rectangle and the acceptance of one ending at a 10-texel edge. Drawing an L8, an A8 and an A8L8 texture and reading the target catches a wrong swizzle, which a lock cannot see. Finally, creating DXT1 and A8 textures with D3DUSAGE_RENDERTARGET should fail, while A8R8G8B8 with that usage still succeeds.

@@ -1,5 +1,6 @@
 // Direct3D 9 textures, cube textures and surfaces on OpenGL textures and renderbuffers.
 // Locks go through a CPU copy of the whole level: read back on lock, written on unlock.
+// DXT levels stay compressed throughout, so their copies hold 4 x 4 blocks, not texels.
 // Depends on d3d9_internal.h; the device in d3d9_device.cpp creates these objects.
 #include <cstring>
 
@@ -7,28 +8,67 @@
 
 // ---- formats ------------------------------------------------------------------------
 
-// Maps a Direct3D format to its GL storage; X8R8G8B8 drops alpha so it reads back opaque.
+namespace {
+
+// Where a shader's r, g, b and a come from in formats GL keeps in red and green alone.
+const GLint alphaOnly[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+const GLint luminanceOnly[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+const GLint luminanceAlpha[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+
+// One Direct3D format with all that locking and sampling it takes.
+struct StoredFormat {
+  D3DFORMAT format;
+  D3D9FormatInfo info;   // bytesPerPixel is 0 for the DXT formats
+  UINT blockBytes;       // bytes in a 4 x 4 block of a DXT format, 0 for the others
+  const GLint* swizzle;  // null when the channels are sampled as they are stored
+
+  bool Compressed() const { return blockBytes != 0; }
+  // The smallest piece that has an address of its own: its side in texels and its bytes.
+  UINT UnitSide() const { return Compressed() ? 4 : 1; }
+  UINT UnitBytes() const { return Compressed() ? blockBytes : (UINT)info.bytesPerPixel; }
+  // Whether a draw can write it, with each channel landing where sampling looks for it.
+  bool Drawable() const { return !Compressed() && !swizzle; }
+};
+
+// The X formats drop alpha so they read back opaque. The 16-bit colours are kept at 8 bits
+// a channel, which gives every value back on a read. The DXT rows' format and type only
+// serve to allocate: their data always travels as blocks.
+const StoredFormat storedFormats[] = {
+    {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4}, 0, nullptr},
+    {D3DFMT_X8R8G8B8, {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4}, 0, nullptr},
+    {D3DFMT_R5G6B5, {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2}, 0, nullptr},
+    {D3DFMT_X1R5G5B5, {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}, 0, nullptr},
+    {D3DFMT_A1R5G5B5, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2}, 0, nullptr},
+    {D3DFMT_A4R4G4B4, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}, 0, nullptr},
+    {D3DFMT_X4R4G4B4, {GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}, 0, nullptr},
+    {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}, 0, alphaOnly},
+    {D3DFMT_L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1}, 0, luminanceOnly},
+    {D3DFMT_A8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2}, 0, luminanceAlpha},
+    {D3DFMT_R32F, {GL_R32F, GL_RED, GL_FLOAT, 4}, 0, nullptr},
+    {D3DFMT_A16B16G16R16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8}, 0, nullptr},
+    {D3DFMT_D24S8, {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4}, 0, nullptr},
+    {D3DFMT_DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE, 0}, 8, nullptr},
+    {D3DFMT_DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, GL_UNSIGNED_BYTE, 0}, 16, nullptr},
+    {D3DFMT_DXT5, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE, 0}, 16, nullptr},
+};
+
+// The table's row for a format; null for one the device cannot hold.
+const StoredFormat* FindFormat(D3DFORMAT format)
+{
+  for (const StoredFormat& stored : storedFormats)
+    if (stored.format == format) return &stored;
+  return nullptr;
+}
+
+}  // namespace
+
+// Maps a Direct3D format to its GL storage.
 bool D3D9GetFormatInfo(D3DFORMAT format, D3D9FormatInfo* info)
 {
-  switch (format) {
-  case D3DFMT_A8R8G8B8:
-    *info = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
-    return true;
-  case D3DFMT_X8R8G8B8:
-    *info = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
-    return true;
-  case D3DFMT_R32F:
-    *info = {GL_R32F, GL_RED, GL_FLOAT, 4};
-    return true;
-  case D3DFMT_A16B16G16R16F:
-    *info = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
-    return true;
-  case D3DFMT_D24S8:
-    *info = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4};
-    return true;
-  default:
-    return false;
-  }
+  const StoredFormat* const stored = FindFormat(format);
+  if (!stored) return false;
+  *info = stored->info;
+  return true;
 }
 
 // Only a plain one-level render target may be colourless.
@@ -42,6 +82,24 @@
 {
   const UINT s = size >> level;
   return s ? s : 1;
+}
+
+// How many texels, or blocks in a DXT format, it takes to cover a side of a level.
+static UINT UnitsAcross(const StoredFormat& stored, UINT size)
+{
+  return (size + stored.UnitSide() - 1) / stored.UnitSide();
+}
+
+// Whether a rectangle lies inside the level and, in a DXT format, on whole blocks; a block
+// cut off by the level's right or bottom edge counts as whole.
+static bool CanLockRect(const StoredFormat& stored, const RECT& rect, UINT width, UINT height)
+{
+  if (rect.left < 0 || rect.top < 0 || rect.right > (LONG)width || rect.bottom > (LONG)height ||
+      rect.left >= rect.right || rect.top >= rect.bottom)
+    return false;
+  const LONG side = (LONG)stored.UnitSide();
+  return rect.left % side == 0 && rect.top % side == 0 && (rect.right % side == 0 || rect.right == (LONG)width) &&
+         (rect.bottom % side == 0 || rect.bottom == (LONG)height);
 }
 
 // ---- surfaces -------------------------------------------------------------------------
@@ -121,27 +179,32 @@
 }
 
 // Maps the level into memory: the current contents are read back unless discarded.
+// In a DXT format Pitch is the step from one row of blocks to the next, as in D3D.
 HRESULT D3D9Surface::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags)
 {
-  D3D9FormatInfo info;
-  if (!out || locked || !container || !D3D9GetFormatInfo(format, &info)) return D3DERR_INVALIDCALL;
-  if (rect && (rect->left < 0 || rect->top < 0 || rect->right > (LONG)width || rect->bottom > (LONG)height ||
-               rect->left >= rect->right || rect->top >= rect->bottom))
-    return D3DERR_INVALIDCALL;
+  const StoredFormat* const stored = FindFormat(format);
+  if (!out || locked || !container || !stored) return D3DERR_INVALIDCALL;
+  if (rect && !CanLockRect(*stored, *rect, width, height)) return D3DERR_INVALIDCALL;
   // The back buffer drawn straight into the window is read from there, and only read.
   const bool inWindow = this == device->implicitBackBuffer && !container->name;
   if (inWindow && !(flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
-  const size_t pitch = (size_t)width * info.bytesPerPixel;
-  lockBuffer.assign(pitch * height, 0);
+  const size_t pitch = (size_t)UnitsAcross(*stored, width) * stored->UnitBytes();
+  lockBuffer.assign(pitch * UnitsAcross(*stored, height), 0);
   if (inWindow) {
-    device->ReadBackBufferFromWindow(lockBuffer.data(), info);
+    device->ReadBackBufferFromWindow(lockBuffer.data(), stored->info);
   } else if (!(flags & D3DLOCK_DISCARD)) {
     glBindTexture(container->target, container->name);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(ImageTarget(), (GLint)level, info.format, info.type, lockBuffer.data());
+    if (stored->Compressed())
+      glGetCompressedTexImage(ImageTarget(), (GLint)level, lockBuffer.data());
+    else
+      glGetTexImage(ImageTarget(), (GLint)level, stored->info.format, stored->info.type, lockBuffer.data());
   }
   size_t offset = 0;
-  if (rect) offset = (size_t)rect->top * pitch + (size_t)rect->left * info.bytesPerPixel;
+  if (rect) {
+    const UINT side = stored->UnitSide();
+    offset = (size_t)rect->top / side * pitch + (size_t)rect->left / side * stored->UnitBytes();
+  }
   out->Pitch = (int)pitch;
   out->pBits = lockBuffer.data() + offset;
   locked = true;
@@ -152,13 +215,17 @@
 // Writes the locked memory back to the level (unless locked read-only).
 HRESULT D3D9Surface::UnlockRect()
 {
-  D3D9FormatInfo info;
-  if (!locked || !D3D9GetFormatInfo(format, &info)) return D3DERR_INVALIDCALL;
+  const StoredFormat* const stored = FindFormat(format);
+  if (!locked || !stored) return D3DERR_INVALIDCALL;
   if (!(lockFlags & D3DLOCK_READONLY)) {
     glBindTexture(container->target, container->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(ImageTarget(), (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height, info.format, info.type,
-                    lockBuffer.data());
+    if (stored->Compressed())
+      glCompressedTexSubImage2D(ImageTarget(), (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height,
+                                stored->info.internalFormat, (GLsizei)lockBuffer.size(), lockBuffer.data());
+    else
+      glTexSubImage2D(ImageTarget(), (GLint)level, 0, 0, (GLsizei)width, (GLsizei)height, stored->info.format,
+                      stored->info.type, lockBuffer.data());
   }
   locked = false;
   lockBuffer.clear();
@@ -169,6 +236,22 @@
 // ---- textures ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether the context can hold the DXT formats, which core GL leaves to an extension.
+bool HasCompressedTextures()
+{
+  static const bool has = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  return has;
+}
+
+// Whether a texture of this format can serve the usage: depth only as a 2D depth-stencil
+// texture, and render targets only in formats a draw can write.
+bool CanMakeTexture(const StoredFormat& stored, GLenum target, DWORD usage)
+{
+  if (stored.format == D3DFMT_D24S8) return (usage & D3DUSAGE_DEPTHSTENCIL) && target == GL_TEXTURE_2D;
+  if ((usage & D3DUSAGE_RENDERTARGET) && !stored.Drawable()) return false;
+  return !stored.Compressed() || HasCompressedTextures();
+}
 
 // Whether the context can allocate a texture's whole chain in one call (GL 4.2).
 bool HasTextureStorage()
@@ -199,10 +282,9 @@
     valid = true;
     return;
   }
-  D3D9FormatInfo info;
-  const bool depthTexture = format == D3DFMT_D24S8 && (usage & D3DUSAGE_DEPTHSTENCIL) && target == GL_TEXTURE_2D;
-  if (!D3D9GetFormatInfo(format, &info) || (format == D3DFMT_D24S8 && !depthTexture) || width == 0 || height == 0)
-    return;
+  const StoredFormat* const stored = FindFormat(format);
+  if (!stored || !CanMakeTexture(*stored, target, usage) || width == 0 || height == 0) return;
+  const D3D9FormatInfo& info = stored->info;
   UINT fullChain = 1;
   while ((width >> fullChain) || (height >> fullChain)) ++fullChain;
   if (levels == 0 || levels > fullChain) levels = fullChain;
@@ -226,6 +308,7 @@
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, (GLint)levels - 1);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (stored->swizzle) glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, stored->swizzle);
   for (UINT face = 0; face < faces; ++face)
     for (UINT level = 0; level < levels; ++level)
       surfaces.push_back(new D3D9Surface(device, this, level, face, LevelSize(width, level), LevelSize(height, level),
